When `RunLogger::error` is given a stack trace, the message and each trace line reach the log independently. Another thread's lines can land between them, so two errors raised at the same moment can end up with their traces mixed. A log closed at the wrong moment can also keep the message and lose part of its trace. A message and its trace should stand together in the file, and a concurrent close should leave either the whole entry or nothing of it. Line texts, time stamps, order within the entry and failure reports on stderr stay as they are.

The problem sits in `error()`. It calls `write("ERROR", message)` first and then, for each non-blank piece of the trace, calls `write("ERROR", "  " + std::string(line))`. Every one of those calls takes `state_->mu` on its own and releases it again before the next piece is cut from the trace. The comment above the function admits the consequence: another thread's lines may fall between them.

For most entries this does not matter, because one call produces one line and the mutex keeps that line whole. An error with a trace is different, since it is one event spread over several lines. The comment in `write()` says that eight file lanes write a line per file, so other threads are usually busy with the log at the moment when something fails. If two lanes fail together, both traces carry the same `ERROR` level and nothing on a line says which message it belongs to.

Suppose one thread calls `error("upload failed", "at f\n\nat g")` while another calls `info("run cancelled by user")`. Under the present lines the file may hold `[ERROR] upload failed`, then `[INFO] run cancelled by user`, then the `ERROR` lines for `  at f` and `  at g`. With the new lines the `INFO` line comes either before `upload failed` or after `  at g`. The empty piece in the middle of the trace is skipped in both cases, so the entry still has three lines.

There is a second form of the same weakness. `write()` checks `state_->closed` once per line. If another thread closes the log after the message is written and before `  at g`, the remaining trace lines are silently dropped. The reader then finds an error whose trace simply stops, with no sign that more existed. Checking `closed` once for the whole entry, under the same lock that covers the handover, removes this case as well: the log then holds all three lines or none of them.

The most direct solution would be to hold the mutex in `error()` and call `write()` in the loop. That cannot work as it stands, because `write()` locks the same `std::mutex`, which is not recursive. A recursive mutex would allow it, but the lines would then be formatted while the lock is held. The comment in `write()` explains that formatting was moved out of the lock because the lanes queued on it, and a long trace would bring that queue back.

Another option is to join the message and the trace into one text and pass it to `write()` once. The escaping rules that out: `write()` turns line feeds inside a text into visible escapes, so the trace would become a single long line. Handing the sink one string with several finished lines in it would avoid the escaping, but the sink's contract is one complete line per call. A test sink that records or rejects lines probably relies on that, so I keep one `sink->write` call per line.

So I split `write()` into its two halves and give them to `State`. `formatLine` makes a finished line and needs only the clock, so it runs without the mutex. `handToSink` passes a finished line on and expects the caller to hold `mu` and to have checked `closed`. `write()` becomes the simple combination of the two, and the new `writeTogether` formats all its texts first, locks once and then hands the lines over in order. `State` is the right home because it already owns the mutex, the sink and the clock, and because its definition is private to this file, so the class declaration does not change.

The path for single lines has to stay as cheap as it is. `write()` therefore keeps its `thread_local` line and the guard that releases the memory once the capacity exceeds 65536 bytes. `writeTogether` does not share that buffer, since it needs several finished lines at once. It uses a vector of strings, which costs allocations per line. That is acceptable for errors with a trace, which should be rare compared with a line per file. An error without a trace still goes straight to `write()` and pays nothing extra.

Failure handling needs care, because today one bad line does not stop the others. If formatting throws a standard exception, `write()` reports it with the text as payload and returns, and the loop in `error()` continues with the next piece. I keep that: `formatLine` returns false after the report, and `writeTogether` clears that slot and skips it later. An empty string is a safe marker, since a finished line always ends in a line feed. `handToSink` likewise catches what the sink throws for each line, so a sink that rejects one line still gets the following ones, and each report names the text that was lost.

The time stamps keep their present meaning. Each line still reads the clock once, in the order message first and then the trace from top to bottom. I considered one shared time for the whole entry, which would look tidier, but it would change the output for any clock that advances between reads, and nobody needs it in order to group the lines. An entry's times can still be slightly earlier than those of the line above it when another thread gets the lock first, exactly as with single lines now.

The lock is now held for a whole trace instead of for one line. What happens under it is only the handover, and the sink buffers what it is given, so other threads wait for some copying and occasionally for the buffer to be written out. If the sink fails, the reports to `std::cerr` are also printed under the lock, but that is already true for a single line. The entry is also held in memory twice for a moment, once as texts and once as finished lines, which is modest for a trace.

A few inputs deserve a check. A trace made only of blank lines leaves just the message in the vector, so the result is one `ERROR` line as before. A trace without a final line feed still ends through the `npos` test, and its last piece is collected before the loop breaks. A logger that was moved from has no state; `error()` now dereferences `state_` itself when there is a trace, so it needs its own test for that instead of relying on the one in `write()`.

Callers need no change. The runners I know of mostly pass a single message built from a file name and an exception text, and those calls take the same route as today. Two comments have to follow the behaviour: the overview at the top, which describes `write()` as the way to the sink, and the one above `error()`, which states that lines of other threads may fall in between.

A test should pin down the grouping with a recording sink and several threads, each calling `error()` with its own message and a trace whose lines carry the same mark, while others call `info()`. Every message must be followed directly by its own trace lines. A second test can use a sink that throws for one chosen trace line and expect the message and the remaining trace lines to arrive. A third can let the sink's first `write` start a thread that calls `close()`, and expect the complete entry before the sink is closed.

@@ -2,8 +2,9 @@
  * Turns a run's events into single text lines and appends them to that run's log file. open()
  * picks the file, or a discarding sink when that fails, and writes the header. The event methods
  * only put their text together; write() adds time and level, escapes the text and hands the
- * finished line to the sink. close() ends this under the same mutex, so no line reaches a closed
- * sink.
+ * finished line to the sink. error() hands a message and its stack trace over under one hold of
+ * the mutex, so that their lines stand together in the file. close() ends all this under the same
+ * mutex, so no line reaches a closed sink.
  */
 #include "runtime/run_log.h"
 
@@ -30,6 +31,16 @@
   std::string path;
   Clock clock;
   bool closed = false;
+
+  // Puts time, level and escaped text together as one finished line. When that fails, the failure
+  // is reported on stderr, the result is false and the content of `line` is of no use. Of the
+  // state it reads only the clock, so it is called without mu.
+  bool formatLine(std::string_view level, std::string_view text, std::string& line) const;
+  // Hands a finished line to the sink; a failure is reported on stderr with `text`, from which the
+  // line was made. The caller holds mu and has found the log open.
+  void handToSink(std::string_view level, std::string_view text, std::string_view line);
+  // Writes one line per text, in order and with no other thread's line between them.
+  void writeTogether(std::string_view level, const std::vector<std::string>& texts);
 };
 
 std::string runLogPlatformText() {
@@ -99,6 +110,64 @@
   write("INFO", "platform=" + quoteText(runLogPlatformText()));
   write("INFO", "set_id=" + std::string(setId));
   write("INFO", "started_at=" + localIsoString(startedAt));
+}
+
+bool RunLogger::State::formatLine(std::string_view level, std::string_view text, std::string& line) const {
+  try {
+    line.clear();
+    // The 5 covers " [", "] " and the line feed. Text that grows through escaping may exceed the
+    // reserve, and the string then just grows.
+    line.reserve(32 + level.size() + text.size() + 5);
+    appendLocalIsoString(line, clock());
+    line += " [";
+    line += level;
+    line += "] ";
+    // Every line under the visible-text rule, as one line: a name's line
+    // feed cannot start a forged line, nor a bidi control reorder it. Plain
+    // printable ASCII (most lines) passes as it is.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+      // char may be signed, so without the cast bytes from 0x80 up could compare as negative.
+      // Tabs, DEL and non-ASCII bytes take the slower path below.
+      const auto u = static_cast<unsigned char>(c);
+      return u >= 0x20 && u < 0x7F;
+    });
+    if (plain) line += text;
+    else line += visibleText(text, LineFeeds::escape);
+    line += '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "RunLogger write failed (" << level << "): " << oneLineText(e.what())
+              << "\n  payload: " << oneLineText(text) << "\n";
+    return false;
+  }
+  return true;
+}
+
+void RunLogger::State::handToSink(std::string_view level, std::string_view text, std::string_view line) {
+  try {
+    sink->write(line);
+  } catch (const std::exception& e) {
+    std::cerr << "RunLogger write failed (" << level << "): " << oneLineText(e.what())
+              << "\n  payload: " << oneLineText(text) << "\n";
+  } catch (...) {
+    std::cerr << "RunLogger write failed (" << level << "): unknown error\n  payload: " << oneLineText(text) << "\n";
+  }
+}
+
+void RunLogger::State::writeTogether(std::string_view level, const std::vector<std::string>& texts) {
+  // Formatted before the lock is taken, as in write(), so other threads wait only while the lines
+  // are handed over. lines[i] belongs to texts[i]. A finished line ends in a line feed, so an empty
+  // one marks a text that could not be formatted; the others are still written.
+  std::vector<std::string> lines(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!formatLine(level, texts[i], lines[i])) lines[i].clear();
+  }
+  std::lock_guard lock(mu);
+  // Checked once for all the lines: a close() in another thread comes before or after the whole
+  // entry and cannot cut it short.
+  if (closed) return;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!lines[i].empty()) handToSink(level, texts[i], lines[i]);
+  }
 }
 
 void RunLogger::write(std::string_view level, std::string_view text) {
@@ -117,44 +186,12 @@
       if (text.capacity() > 65536) std::string().swap(text);
     }
   } bounded{line};
-  try {
-    line.clear();
-    // The 5 covers " [", "] " and the line feed. Text that grows through escaping may exceed the
-    // reserve, and the string then just grows.
-    line.reserve(32 + level.size() + text.size() + 5);
-    appendLocalIsoString(line, state_->clock());
-    line += " [";
-    line += level;
-    line += "] ";
-    // Every line under the visible-text rule, as one line: a name's line
-    // feed cannot start a forged line, nor a bidi control reorder it. Plain
-    // printable ASCII (most lines) passes as it is.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-      // char may be signed, so without the cast bytes from 0x80 up could compare as negative.
-      // Tabs, DEL and non-ASCII bytes take the slower path below.
-      const auto u = static_cast<unsigned char>(c);
-      return u >= 0x20 && u < 0x7F;
-    });
-    if (plain) line += text;
-    else line += visibleText(text, LineFeeds::escape);
-    line += '\n';
-  } catch (const std::exception& e) {
-    std::cerr << "RunLogger write failed (" << level << "): " << oneLineText(e.what())
-              << "\n  payload: " << oneLineText(text) << "\n";
-    return;
-  }
+  if (!state_->formatLine(level, text, line)) return;
   std::lock_guard lock(state_->mu);
   // Checked under the lock, since another thread may have closed the log while this line was being
   // formatted.
   if (state_->closed) return;
-  try {
-    state_->sink->write(line);
-  } catch (const std::exception& e) {
-    std::cerr << "RunLogger write failed (" << level << "): " << oneLineText(e.what())
-              << "\n  payload: " << oneLineText(text) << "\n";
-  } catch (...) {
-    std::cerr << "RunLogger write failed (" << level << "): unknown error\n  payload: " << oneLineText(text) << "\n";
-  }
+  state_->handToSink(level, text, line);
 }
 
 void RunLogger::info(std::string_view message) { write("INFO", message); }
@@ -173,19 +210,26 @@
 }
 
 // The trace "a\n\nb" adds two lines, "  a" and "  b". The last piece needs no line feed: find()
-// then gives npos, substr() takes the rest and the loop ends. Each line takes the lock on its own,
-// so another thread's lines may fall between them.
+// then gives npos, substr() takes the rest and the loop ends. The message and its trace are
+// collected first and written together, so another thread's lines come before or after all of them.
 void RunLogger::error(std::string_view message, std::optional<std::string_view> stackTrace) {
-  write("ERROR", message);
-  if (!stackTrace) return;
+  if (!stackTrace) {
+    // A single line needs no collecting and uses the room the thread keeps.
+    write("ERROR", message);
+    return;
+  }
+  if (!state_) return;
+  std::vector<std::string> texts;
+  texts.emplace_back(message);
   std::string_view rest = *stackTrace;
   while (true) {
     const std::size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
-    if (!trimWhiteSpace(line).empty()) write("ERROR", "  " + std::string(line));
+    if (!trimWhiteSpace(line).empty()) texts.push_back("  " + std::string(line));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+  state_->writeTogether("ERROR", texts);
 }
 
 void RunLogger::chunk(std::string_view hash, std::int64_t sizeBytes, bool deduped) {
